The benchmark's timing loop does work of its own while it measures. Each clock read converts the performance counter to seconds with a floating-point division, and for the read that starts a step this falls inside the measured time. Each pair of steps costs four clock reads, and each batch allocates and zeroes two fresh sample buffers. Please make the measuring path leaner: no unit conversion inside a timed interval, fewer clock reads per pair, and no new sample buffers per batch. DLL and floor steps must still alternate as today, and the reported figures must keep their meaning and units.

The purpose of this program is to compare two short operations, a step through the DLL and the same step as bare requests. Whatever the harness does between its two clock reads is added to both sides. An equal addition on both sides pulls the ratio towards 1, so overhead in the timed interval makes the DLL look slightly better than it is. That is why the measuring loop itself is the hot path worth trimming here.

The first cost is in `Now`. It calls `QueryPerformanceCounter`, converts the 64-bit count and the 64-bit frequency to double, and divides one by the other. In `TimeStep` the opening call to `Now` samples the counter first and does this arithmetic afterwards, before the step begins. The two conversions and the division are therefore charged to every DLL step and every floor step. The closing call samples the counter before its arithmetic, so only the opening one distorts the interval.

I do not want to overstate the size of this. A division and two conversions are tens of nanoseconds at most, and a step that goes to a driver probably takes far longer. But the work is needless, it is repeated for each sample, and the conversion can wait until the median is known, when it happens once per figure.

The cleanest split is one function that returns the raw count and another that turns a difference of counts into seconds. `Ticks` returns `t.QuadPart` unchanged, and `Seconds` does the division. Precomputing the reciprocal of the frequency would make `Now` cheaper, but it would still leave conversions in the interval, and the multiplication could round differently from the division. Keeping integers until the end avoids both.

The second cost is the number of clock reads. `Batch` times the two steps of a pair through separate `TimeStep` calls, so a pair needs four reads. The end of the first step and the start of the second are adjacent, with only the storing of a result between them. One read can serve as both, which leaves three reads: before the first step, between the steps, and after the second. At the minimum of 25 pairs, a batch goes from 100 reads to 75.

Sharing the middle read does not favour either side. Each interval still runs from the return of one counter sample to the next sample, so each contains one clock call's worth of overhead plus one step, as before. For this to hold, nothing else may sit between the reads. I therefore choose which function goes first before the opening read, and I store both differences after the closing read.

I could go further and let the last read of one pair open the next, which would bring a batch close to two reads per pair. I decide against it, because the storing of the samples and the choice of order for the next pair would then fall inside a timed interval. Three reads with clean intervals are the better trade in a program whose only product is accurate numbers.

The alternation has to survive exactly. Today an even `i` runs the DLL step first and an odd `i` runs the floor step first. In the new loop `floor_first` is `i & 1`, and it selects both the call order and the array that each difference goes to. The risk is crossing the two: if the first interval went into the wrong array on odd pairs, half of the samples would be swapped, the two medians would drift together, and the ratio would look plausible but wrong. Using the same flag in the same form for the calls and the stores keeps that easy to check by reading.

The third cost is memory. `Batch` constructs two vectors of `p->steps` doubles each time it runs, so every batch allocates, zeroes and frees both. With 2500 pairs per batch that is 40,000 bytes cleared each time, and with two kinds of step over 40 rounds it means 160 allocations. This happens between timed steps, so it is not counted directly, but it takes time and disturbs the cache just before the first samples of the batch.

`RunRounds` is the natural owner of the buffers, because it knows all the pairs and outlives every batch. It finds the largest `steps` among them, allocates two arrays of that size once, and passes them to `Batch`. I prefer this to keeping buffers inside `Pair`: a pair is a description and its results, and separate buffers per pair would use more memory without any gain. `RunRounds` also reserves room for `rounds` results in each pair's three result vectors, so that `push_back` does not reallocate between batches.

Since the buffers can be longer than a particular batch, `Median` can no longer take a whole vector. It takes a pointer and a count, and looks at the first `count` values only. Without the count, stale samples from a larger batch of another pair would leak into the result. The element it picks is still the one at index `count / 2` after `nth_element`, so an even count gives the upper of the two middle values, as today. It still reorders its input, which is harmless because the next batch overwrites every value that it later reads.

Take a frequency of 10,000,000 counts per second, a median DLL step of 520 counts and a median floor step of 500. Today the samples are differences of large second values, roughly 0.000052 and 0.00005, and their quotient is about 1.04. In the new code the medians are the integers 520 and 500, `Seconds` gives 0.000052 and 0.00005 for `dll_s` and `floor_s`, and the ratio is 520 / 500 = 1.04. The ratio comes straight from the counts, because the frequency cancels out. The results agree up to rounding, apart from the overhead that leaves the intervals.

`Calibrate` sums four separately timed floor steps, which takes eight reads. It only needs their mean, so one interval around all four is enough. If the four steps take 400 microseconds together and `batch_s` is 0.2, both forms arrive at 0.2 / 0.0002, which is about 1000 pairs. The lower limit of 25 stays. `OwnWork` already times many steps as one interval, so it only switches to the new clock functions, and so does the total run time in `main`, where `seconds` remains a double in seconds. With those moved over, neither `Now` nor `TimeStep` has a purpose any more.

There is little here that an automatic test can pin down, since the output is timing. If I were to check one thing, it would be `Batch` with two fake step functions of clearly different, known lengths and an odd number of pairs: the slower one must always land in `dll_s` when it is passed as `dll`, whichever step runs first. A second check would run a large batch and then a small one through the same buffers, to confirm that the old samples do not influence the smaller median. The real effect on the figures still has to be measured on a quiet machine.

@@ -50,10 +50,16 @@
 
 LARGE_INTEGER frequency;
 
-double Now() {
+// The clock as it counts, so that no arithmetic falls into a timed interval; Seconds converts a
+// difference of two readings afterwards.
+int64_t Ticks() {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
-  return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return t.QuadPart;
+}
+
+double Seconds(int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -115,9 +121,10 @@
   return {at(0.5), at(0.25), at(0.75)};
 }
 
-double Median(std::vector<double>* v) {
-  std::nth_element(v->begin(), v->begin() + v->size() / 2, v->end());
-  return (*v)[v->size() / 2];
+// Of the first `count` values, which it reorders.
+int64_t Median(int64_t* v, int count) {
+  std::nth_element(v, v + count / 2, v + count);
+  return v[count / 2];
 }
 
 // A kind of step measured two ways: through the DLL, and as the bare requests (the floor). Each
@@ -131,44 +138,53 @@
   std::vector<double> dll_s, floor_s, ratios;
 };
 
-double TimeStep(void (*step)(void*), void* context) {
-  double t0 = Now();
-  step(context);
-  return Now() - t0;
-}
-
 // One batch: DLL and floor steps alternate, each timed on its own, the DLL first in every other
 // pair; a burst of load thus falls on both alike, and the medians leave out the steps that the
-// scheduler interrupted.
-void Batch(Pair* p) {
-  std::vector<double> dll(p->steps), floor(p->steps);
+// scheduler interrupted. The reading that ends a pair's first step starts its second, and nothing
+// but the steps lies between the readings. `dll` and `floor` have room for p->steps samples.
+void Batch(Pair* p, int64_t* dll, int64_t* floor) {
   for (int i = 0; i < p->steps; ++i) {
-    if (i & 1) {
-      floor[i] = TimeStep(p->floor, p->context);
-      dll[i] = TimeStep(p->dll, p->context);
-    } else {
-      dll[i] = TimeStep(p->dll, p->context);
-      floor[i] = TimeStep(p->floor, p->context);
-    }
-  }
-  double d = Median(&dll), f = Median(&floor);
-  p->dll_s.push_back(d);
-  p->floor_s.push_back(f);
-  p->ratios.push_back(d / f);
+    const bool floor_first = i & 1;
+    void (*const first)(void*) = floor_first ? p->floor : p->dll;
+    void (*const second)(void*) = floor_first ? p->dll : p->floor;
+    void* const context = p->context;
+    const int64_t t0 = Ticks();
+    first(context);
+    const int64_t t1 = Ticks();
+    second(context);
+    const int64_t t2 = Ticks();
+    (floor_first ? floor : dll)[i] = t1 - t0;
+    (floor_first ? dll : floor)[i] = t2 - t1;
+  }
+  const int64_t d = Median(dll, p->steps), f = Median(floor, p->steps);
+  p->dll_s.push_back(Seconds(d));
+  p->floor_s.push_back(Seconds(f));
+  p->ratios.push_back(static_cast<double>(d) / static_cast<double>(f));
 }
 
 // Picks the batch size so that a batch lasts about `batch_s`, and no fewer than 25 pairs.
 void Calibrate(Pair* p, double batch_s) {
-  double t = 0;
+  const int64_t t0 = Ticks();
   for (int i = 0; i < 4; ++i)
-    t += TimeStep(p->floor, p->context);
+    p->floor(p->context);
+  const double t = Seconds(Ticks() - t0);
   p->steps = std::max(25, static_cast<int>(batch_s / (2 * t / 4)));
 }
 
+// All memory is taken before the first batch: the samples' buffers, which the batches share, and
+// the room for each pair's results.
 void RunRounds(const std::vector<Pair*>& pairs, int rounds) {
+  int most = 0;
+  for (Pair* p : pairs) {
+    most = std::max(most, p->steps);
+    p->dll_s.reserve(rounds);
+    p->floor_s.reserve(rounds);
+    p->ratios.reserve(rounds);
+  }
+  std::vector<int64_t> dll(most), floor(most);
   for (int r = 0; r < rounds; ++r)
     for (Pair* p : pairs)
-      Batch(p);
+      Batch(p, dll.data(), floor.data());
 }
 
 // --- one component on board 0, and the floor's own handle to the same board
@@ -220,10 +236,10 @@
 Component idle;
 
 double OwnWork(bool change, int steps) {
-  double t0 = Now();
+  const int64_t t0 = Ticks();
   for (int i = 0; i < steps; ++i)
     Calculate(&idle, change);
-  return (Now() - t0) / steps;
+  return Seconds(Ticks() - t0) / steps;
 }
 
 // Checks that a step sends what it should, so that a broken set-up is not measured as a fast one.
@@ -409,7 +425,7 @@
 int main(int argc, char** argv) {
   const Options o = ReadOptions(argc, argv);
   SetUp();
-  const double t_start = Now();
+  const int64_t t_start = Ticks();
   const FirstStep start = PredictOneComponent();
   Pair no_change, every_change;
   MeasureOneComponent(start, o, &no_change, &every_change);
@@ -417,7 +433,7 @@
   MeasureOwnWork(o, own);
   static Pair scaling_pairs[kCounts];
   MeasureComponents(start, o, scaling_pairs);
-  const double seconds = Now() - t_start;
+  const double seconds = Seconds(Ticks() - t_start);
   emu::Reset();
 
   std::printf("{\"rounds\": %d, \"batch_ms\": %.1f, \"seconds\": %.1f,\n", o.rounds, o.batch_ms,
